The work files are written out twice in the same order, once as the table of their kinds and once as the list AllWorkFiles returns. A file added to the table alone is silently left out by readers that walk the list. Keep that order in one place, with the same results for callers.

KindOf holds a static table, kinds, and picks a row with kinds.at(std::size_t(file)), so the rows have to stand in the order of the WorkFile enumerators. AllWorkFiles then spells out 25 enumerators by hand, from WorkFile::Header to WorkFile::CostJyo. The enum declares them in that same order, so the list says nothing that the table does not already say. The two can drift apart, though. If someone adds an enumerator and its row but forgets the list, KindOf answers for the new file while AllWorkFiles omits it, and neither the compiler nor at() complains. core/ProjectFile.cpp loops over AllWorkFiles, so such a file would go unnoticed there.

Each row carries its own enumerator in File, so the list can be built from the table. The table is local to KindOf today, so I move it behind a file-local function, Kinds, which returns the whole vector. KindOf becomes a lookup in it, and AllWorkFiles collects the File of each row. I could instead cast the integers from 0 to the last enumerator, but that would tie the list to whichever enumerator happens to be last and would still not consult the table. Keeping both lists and comparing their sizes would only detect the duplication, not remove it.

AllWorkFiles must go on returning a reference to a std::vector<WorkFile> that outlives the call, because WholeInputList in cost/initial/WholeInputs.cpp passes that reference on. The list therefore stays a function-local static, filled once on first use. KindOf keeps at(), so a value outside the table still throws std::out_of_range. The order of the rows now also decides the order in which readers judge the files, and the comment on Kinds has to say so.

For the present files nothing changes: KindOf(WorkFile::CostJyo) reads index 24 before and after, and AllWorkFiles() still starts with Header and ends with CostJyo at 25 entries. With a 26th enumerator and row, the present list stays at 25 entries, while the derived one has 26. A test should pin down the sequence of AllWorkFiles and check that KindOf(f).File == f for every f in it, which also catches a row put in the wrong place.

@@ -29,7 +29,11 @@
 
 // ---- the files
 
-const WorkFileKind& KindOf(WorkFile file)
+namespace {
+
+// Every work file once, in the order of WorkFile: KindOf finds a file by its
+// place here, and readers judge the files in this order (AllWorkFiles).
+const std::vector<WorkFileKind>& Kinds()
 {
     // Extents as the writers leave them. A window writes a record only where
     // it holds something or where the file already ran past it (a blank is
@@ -86,17 +90,20 @@
          -1, Runs({6}), "", "", 6},
         {WorkFile::CostJyo, "COSTJYO.WK$", true, CostJyoukenRecord::Length, Extent::Exactly, 1, {}, -1, Runs({5, 6}), "", "", 5},
     };
-    return kinds.at(std::size_t(file));
-}
+    return kinds;
+}
+
+}  // namespace
+
+const WorkFileKind& KindOf(WorkFile file) { return Kinds().at(std::size_t(file)); }
 
 const std::vector<WorkFile>& AllWorkFiles()
 {
-    static const std::vector<WorkFile> list = {
-        WorkFile::Header,   WorkFile::Tatemono, WorkFile::Hekitaik, WorkFile::Shituyou, WorkFile::Heimenz1,
-        WorkFile::Heimenz2, WorkFile::System,   WorkFile::Keitou,   WorkFile::Heimenz3, WorkFile::Heimenz4,
-        WorkFile::Sougou,   WorkFile::Maxfuka1, WorkFile::Maxfuka2, WorkFile::Netuyou,  WorkFile::Kuuyou,
-        WorkFile::Sentei,   WorkFile::Initial,  WorkFile::RccbList, WorkFile::CostJyoP, WorkFile::SougouP,
-        WorkFile::Energy,   WorkFile::Nenfuka,  WorkFile::CalcKeis, WorkFile::EnergyRy, WorkFile::CostJyo};
+    static const std::vector<WorkFile> list = [] {
+        std::vector<WorkFile> files;
+        for (const WorkFileKind& k : Kinds()) files.push_back(k.File);
+        return files;
+    }();
     return list;
 }
 
